The randomised whole-unit tests draw their instants only from years 1 to 9999. Datetime is proleptic and accepts year 0, negative years and negative Julian dates, and a floor or a half-up rounding most easily goes wrong where the stored number changes sign. Extend the exact comparison and the ordering and own-boundary checks to instants before year 1, on both sides of Julian date 0. Add readable fixed cases for days, weeks, quarter hours and the 400-year unit there. The present range must stay covered, and the library itself does not change.

The exact comparison gets its inputs from `instants()`, which draws random doubles between 1721425.5 and 5373484.5 and random day numbers from 1721426 to 5373484. Those are the first and last days of years 1 to 9999. The ordering test uses the same real interval, and its six-field value takes the year `1 + f % 9999`, so it never goes below year 1 either. Every random instant in these two tests therefore has a large positive Julian date.

That is narrower than what Datetime accepts. Its calendar is proleptic Gregorian with a year 0, and day 0 is noon of 24 November -4713, so negative stored values are ordinary dates. The years before 1970 already give negative counts of units, but they do not give a negative double. Splitting a negative Julian date into a day and a part of a day is a separate sign question, and a truncation used in place of a floor would show up exactly there.

I want the intervals written down once, because the generator and the ordering test both need them. A small `day_range` struct with a first and a last day number, and an array `day_ranges` of three entries, does that. The first entry repeats the present limits, the second runs from day 1 to day 1721425, which is the last day of year 0, and the third runs from day -5373484 to day -1. The array has to stand before the `__SIZEOF_INT128__` guard, since the ordering test does not use 128-bit integers.

The outer limit of the third range is deliberate. It mirrors the last day of year 9999, so the spacing of the doubles is no coarser than the tests already meet. Going out millions of years would make the spacing larger than a 1 ms unit, and several boundaries would then share one double. The oracle would need a different rule for that, and it is a different subject from the sign of the value.

Julian date 0 is left out of the ranges for a reason that lies in `seconds_of`. The function writes the double as a mantissa over 2^shift with `shift = 53 - e`, and multiplies 2^shift by 4881175 and 43200 in an `i128`. `instants()` steps a few doubles away from each value it builds. From 0.0 those steps land on subnormal numbers, whose shift is above 1000, and the shift expression would be undefined. Starting at day 1 and ending at day -1 keeps every magnitude at about a half or more.

With those limits the shift lies between 30 and 54. The largest inputs are below 2^23, which gives 53 - 23 = 30. The smallest are a few doubles under 0.5, where `frexp` returns an exponent of -1 and the shift is 54. The constant term of the numerator is then below 2^92, which leaves ample room in 128 bits for the factor of a thousand that millisecond units bring.

The arithmetic in `seconds_of` needs no change for negative input. `frexp` returns a negative `m`, scaling it by 2^53 still gives a whole number, and the cast to `std::int64_t` keeps the sign. Two comments do become wrong, though: the one that limits the function to years 1 to 9999, and the one that says `0.5 <= m < 1`, which holds only for the magnitude. I correct both and state the shift's real limits.

A value of -5.0 shows the difference. Its exponent is 3, so the shift is 50 and the mantissa is -5 * 2^50. The numerator over 2^50 is (-10 - 4881175) * 43200, which is -210867192000 seconds since 1970. That is about -348656.07 weeks, so the floor is -348657 weeks, or Julian date -11.5, and the ceiling is -348656 weeks, or -4.5. At present no draw can produce -5.0, because the lower limit is 1721425.5. From now on the third range contains it, and the fixed cases name it directly.

For the generator I pass the range to `instants()` and leave its seed inside. The first entry has the same limits as today, so the same seed and the same order of draws reproduce today's instants for years 1 to 9999 before the new ones follow. The exact comparison then joins the three lists into `xs`, and the rest of that test carries on as it is. A separate test for each range would repeat the loop over units and directions without checking anything more.

The price is three times as many instants for the exact comparison. Each range gives 3000 random values and 1500 groups of nine, so 16500 in all, and the three together give 49500. I prefer that to cutting the count in each range, because a smaller first range would weaken what is already checked. The work is integer arithmetic and calendar fields, so it should probably remain a short test.

In the ordering test I draw one `d` from each range in every pass, and apply the same four assertions to it for the same four units. The six-field part keeps its present year and adds `-(f % 9999)`, which runs from 0 down to -9998. With `f` equal to 4713, the present lines build only 10 October 4714 at 09:16. The new ones also build 10 October -4713 at 09:16, which is day -45. This test matters on targets without 128-bit integers, where the exact comparison is not compiled.

Random checks say little to someone reading a failure, so I also add fixed cases that can be worked out by hand. 700 ms after 23:59:59 on 31 December of year 0 must floor to that day's midnight, while the ceiling by day and the rounding by second must both give the first midnight of year 1. Noon of 1 January of year 0 must floor to 1 January -30 in the 400-year unit, because 1970 less five times 400 years is -30.

The week cases rest on 1 January 1970 being a Thursday. Day 2440588 leaves remainder 3 when divided by 7, so the Thursdays near zero are days -11, -4 and 3, and they begin at -11.5, -4.5 and 2.5. Those are exact doubles, so the test can compare `julian_date()` with literals. Rounding noon by 24 hours is an exact tie and must go up: -1 gives -0.5 and 0 gives 0.5. Rounding half away from zero would send -1 to -1.5, and that is the mistake these two lines are there to catch.

The quarter-hour case stands on day -1 and compares with six-field values, because a boundary on a whole second should have the bits the constructor gives. 12:57:34 floors to 12:45:00, and both its ceiling and its rounding are 13:00:00, since it is more than seven and a half minutes past the quarter. The expected values come from the calendar and from the rule the tests already apply to years 1 to 9999, so I expect the library to meet them as it stands. If one failed, it would point to a real fault in how negative dates are handled, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 // Datetime's whole units, elapsed ticks, epochs and constant expressions:
 // floor, ceil and round against the exact value of the double in 128-bit
-// integers and std::chrono's calendar for each boundary's fields, and
-// against std::chrono::floor and ceil on time points; the epochs against
+// integers and std::chrono's calendar for each boundary's fields, on both
+// sides of year 1 and of Julian date 0, and against std::chrono::floor and
+// ceil on time points; the epochs against
 // Python's fractions (tests/data/epochs_fractions.txt, written by
 // tools/epochs_table.py) and ERFA, where it is installed.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return b;
 }
 
+// The day numbers that random instants are drawn from, first and last
+// included. The doubles of the last range are spaced no wider than those of
+// year 9999. Day 0 is in none of them: the exact seconds of the doubles
+// next to 0.0 do not fit 128 bits.
+struct day_range {
+    int first;
+    int last;
+};
+
+const day_range day_ranges[] = {
+    {1721426, 5373484},  // years 1 to 9999
+    {1, 1721425},        // after Julian date 0, to the end of year 0
+    {-5373484, -1},      // before Julian date 0
+};
+
 // The exact oracle needs 128-bit integers, which 32-bit targets lack.
 #ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 i128;
@@ -55,8 +71,8 @@
 // floor(a / b) for b > 0.
 i128 floor_div(i128 a, i128 b) { return a / b - ((a % b != 0 && (a < 0)) ? 1 : 0); }
 
-// The exact seconds since 1970-01-01T00:00:00 of a double Julian date of
-// years 1 to 9999, as numerator / 2^shift.
+// The exact seconds since 1970-01-01T00:00:00 of a double Julian date
+// within day_ranges, of either sign, as numerator / 2^shift.
 struct exact_seconds {
     i128 numerator;
     int shift;
@@ -64,9 +80,9 @@
 
 exact_seconds seconds_of(double jd) {
     int e = 0;
-    const double m = std::frexp(jd, &e);  // jd = m 2^e, 0.5 <= m < 1
+    const double m = std::frexp(jd, &e);  // jd = m 2^e, 0.5 <= |m| < 1
     const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(m, 53));
-    const int shift = 53 - e;  // jd = mantissa / 2^shift, shift > 0 for these years
+    const int shift = 53 - e;  // jd = mantissa / 2^shift, shift from 30 to 54 for these days
     // (mantissa / 2^shift - 2440587.5) * 86400 = (2 mantissa - 4881175 2^shift) 43200 / 2^shift
     return {(2 * static_cast<i128>(mantissa) - 4881175 * (static_cast<i128>(1) << shift)) * 43200, shift};
 }
@@ -129,17 +145,17 @@
     }
 }
 
-// Random instants of years 1 to 9999, and instants a few doubles from each
+// Random instants of the range's days, and instants a few doubles from each
 // unit's boundaries, where the exact value decides.
-std::vector<double> instants() {
+std::vector<double> instants(const day_range& range) {
     std::mt19937_64 rng(20261226);
-    std::uniform_real_distribution<double> any(1721425.5, 5373484.5);
+    std::uniform_real_distribution<double> any(range.first - 0.5, range.last + 0.5);
     std::vector<double> out;
     out.reserve(3000 + 1500 * 9);
     for (int i = 0; i < 3000; ++i) {
         out.push_back(any(rng));
     }
-    std::uniform_int_distribution<int> day(1721426, 5373484);
+    std::uniform_int_distribution<int> day(range.first, range.last);
     std::uniform_int_distribution<int> second(0, 86399);
     for (int i = 0; i < 1500; ++i) {
         const int s = second(rng);
@@ -176,7 +192,11 @@
 }
 
 TEST(WholeUnits, MatchTheExactValueAndTheSixFieldConstructor) {
-    const std::vector<double> xs = instants();
+    std::vector<double> xs;
+    for (const day_range& range : day_ranges) {
+        const std::vector<double> some = instants(range);
+        xs.insert(xs.end(), some.begin(), some.end());
+    }
     for (const unit& u : units) {
         for (int how = 0; how < 3; ++how) {
             int failures = 0;
@@ -249,25 +269,29 @@
 // value the floor, ceil and round of itself in every unit that divides it.
 TEST(WholeUnits, AreInOrderAndKeepTheirOwnBoundaries) {
     std::mt19937_64 rng(19);
-    std::uniform_real_distribution<double> any(1721425.5, 5373484.5);
     std::uniform_int_distribution<int> field(0, 1 << 30);
     for (int i = 0; i < 20000; ++i) {
-        const Datetime d = Datetime::from_julian_date(any(rng));
-        for (const milliseconds u :
-             {milliseconds(1), milliseconds(1000), milliseconds(60000), milliseconds(86400000)}) {
-            const Datetime low = d.floor(u);
-            const Datetime high = d.ceil(u);
-            ASSERT_TRUE(low <= d && d <= high) << to_string(d, Datetime::form::iso, 9);
-            ASSERT_EQ(bits_of(low.floor(u)), bits_of(low));
-            ASSERT_EQ(bits_of(high.ceil(u)), bits_of(high));
-            ASSERT_EQ(bits_of(low.ceil(u)), bits_of(low));
+        for (const day_range& range : day_ranges) {
+            std::uniform_real_distribution<double> any(range.first - 0.5, range.last + 0.5);
+            const Datetime d = Datetime::from_julian_date(any(rng));
+            for (const milliseconds u :
+                 {milliseconds(1), milliseconds(1000), milliseconds(60000), milliseconds(86400000)}) {
+                const Datetime low = d.floor(u);
+                const Datetime high = d.ceil(u);
+                ASSERT_TRUE(low <= d && d <= high) << to_string(d, Datetime::form::iso, 9);
+                ASSERT_EQ(bits_of(low.floor(u)), bits_of(low));
+                ASSERT_EQ(bits_of(high.ceil(u)), bits_of(high));
+                ASSERT_EQ(bits_of(low.ceil(u)), bits_of(low));
+            }
         }
         const int f = field(rng);
-        const Datetime whole(1 + f % 9999, 1 + f % 12, 1 + f % 28, f % 24, f / 24 % 60, 0);
-        for (const seconds u : {seconds(1), seconds(60)}) {
-            ASSERT_EQ(bits_of(whole.floor(u)), bits_of(whole)) << whole;
-            ASSERT_EQ(bits_of(whole.ceil(u)), bits_of(whole)) << whole;
-            ASSERT_EQ(bits_of(whole.round(u)), bits_of(whole)) << whole;
+        for (const int year : {1 + f % 9999, -(f % 9999)}) {
+            const Datetime whole(year, 1 + f % 12, 1 + f % 28, f % 24, f / 24 % 60, 0);
+            for (const seconds u : {seconds(1), seconds(60)}) {
+                ASSERT_EQ(bits_of(whole.floor(u)), bits_of(whole)) << whole;
+                ASSERT_EQ(bits_of(whole.ceil(u)), bits_of(whole)) << whole;
+                ASSERT_EQ(bits_of(whole.round(u)), bits_of(whole)) << whole;
+            }
         }
     }
     EXPECT_EQ(Datetime(2024, 10, 10, 12, 57, 0).floor(minutes(1)), Datetime(2024, 10, 10, 12, 57, 0));
@@ -282,6 +306,26 @@
     EXPECT_THROW(Datetime::from_julian_date(NAN).floor(seconds(1)), std::out_of_range);
     EXPECT_THROW(Datetime::from_julian_date(INFINITY).round(seconds(1)), std::out_of_range);
     EXPECT_THROW(Datetime::from_julian_date(0x1p52).ceil(seconds(1)), std::out_of_range);
+}
+
+TEST(WholeUnits, HoldBeforeYearOneAndJulianDateZero) {
+    const Datetime late = Datetime(0, 12, 31, 23, 59, 59) + milliseconds(700);
+    EXPECT_EQ(late.floor(hours(24)), Datetime(0, 12, 31, 0, 0, 0));
+    EXPECT_EQ(late.ceil(hours(24)), Datetime(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(late.round(seconds(1)), Datetime(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Datetime(0, 1, 1).floor(seconds(12622780800)), Datetime(-30, 1, 1, 0, 0, 0));  // 1970 - 5 * 400
+    // Days -11, -4 and 3 are Thursdays, as 1 January 1970 is.
+    EXPECT_EQ(Datetime(-5).floor(hours(24 * 7)).julian_date(), -11.5);
+    EXPECT_EQ(Datetime(-5).ceil(hours(24 * 7)).julian_date(), -4.5);
+    EXPECT_EQ(Datetime(0).floor(hours(24 * 7)).julian_date(), -4.5);
+    EXPECT_EQ(Datetime(0).ceil(hours(24 * 7)).julian_date(), 2.5);
+    // Noon is a half: up, not away from zero.
+    EXPECT_EQ(Datetime(-1).round(hours(24)).julian_date(), -0.5);
+    EXPECT_EQ(Datetime(0).round(hours(24)).julian_date(), 0.5);
+    const Datetime before(-4713, 11, 23, 12, 57, 34);  // in day -1
+    EXPECT_EQ(before.floor(minutes(15)), Datetime(-4713, 11, 23, 12, 45, 0));
+    EXPECT_EQ(before.ceil(minutes(15)), Datetime(-4713, 11, 23, 13, 0, 0));
+    EXPECT_EQ(before.round(minutes(15)), Datetime(-4713, 11, 23, 13, 0, 0));
 }
 
 TEST(Elapsed, CountsWholeTicks) {
